The lobby search fuzz target spends part of each execution on work that cannot find anything new. It copies the whole input even when the input is too long for the search box. It runs the record and coins readers on the same null document after every failed JSON parse. It reads the friend ids twice per document, and it allocates a fresh string for each punctuation character it alters. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. The conditions that trap must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a run covers. The function does two jobs on the same bytes: it reads them as a JSON document for the lobby's readers, and it treats them as typed search text. Both jobs carry work whose result is already known, and that is what I want to remove without weakening any trap.

The first waste is the copy into bytes at the top of the function. It happens before anything is decided, yet the JSON half only needs a pointer and a length, which it gets through doc.Parse(bytes.c_str(), bytes.size()). The typed half needs a real std::string, but it gives up as soon as size exceeds kMaxTyped, which is 64. I can therefore parse straight from data, test the size next, and build the string only for inputs that pass. That overload of Parse takes an explicit length, so it does not depend on a terminating NUL, and the default parse copies the strings it keeps. As a side benefit, a read past the end of the input would now hit the fuzzer's own buffer and not a copy.

The second waste is larger for random bytes, most of which are probably not valid JSON. Today a parse error leads to doc.SetNull(), and then all the readers run on that null value. The readers take only the value, apart from the constant version "1.2", so every failed parse repeats the same calls with the same arguments. One pass per process gives the same information, provided that the readers keep no state between calls, which their interface suggests but which is still worth checking.

I considered simply returning from the JSON half on a parse error and relying on the input null to reach that case. That would drop a check from any run whose corpus never produces that input. A libFuzzer initialisation hook would be another place for it, but a standalone driver that replays files may not call such a hook. A function-local static initialised on the first failed parse works under either driver, and a crash on the null value still reproduces from any single malformed input in a fresh process. The price is that only the first malformed input of a process carries the coverage of those calls, which I accept because they cover the same code every time.

With two callers for the readers, their calls belong in a helper, checkDocument, which takes a const rapidjson::Value&. A Document converts to that, and a default-constructed Value is null, just like the document after SetNull. Moving the calls also lets me drop the separate idsAmigos call whose result is discarded. The same function is called again to feed amigosQuery, so it still runs on every document that parses, and a crash inside it is still found.

The typed half has two smaller costs. The excluded ids "u1" and "f-2" are built into a new vector for every search, although busquedaQuery takes them by const reference, so a constant kExcluded serves every call. The loop over punctuation also constructs changed from bytes for every character it tests. I can write 'x' into bytes itself, run RE2::FullMatch, and put c back before the next step. The restore matters, because without it later positions would be tested with several characters altered, and a pattern that wrongly accepts one specific change could go unnoticed.

Take the four bytes a.b! as an example. Under the present code they are copied, fail to parse, and send a null document through all the readers. The loop then allocates or fills two strings, axb! and a.bx, and requires that neither matches. Under the new code the readers run only if this is the first failed parse in the process, and the loop passes the same two strings to FullMatch from one buffer, which holds a.b! again at the end. An input of 200 bytes that parses as JSON goes through the readers as before, but it is never copied, because the size test returns first.

The remaining cost is probably dominated by parsing the query and by the regular expression work, and I leave both alone because they are what this target exists to exercise. I also keep FullMatch for every punctuation position, since testing only some of them would be faster but would loosen the check.

To confirm the change, I would replay an existing corpus and expect no new traps. I would also try a few deliberate inputs: an empty one, one of exactly 64 bytes and one of 65, the text null, two malformed inputs in a row, and a text with several adjacent punctuation characters. Temporarily breaking the escaping in regexLiteral for a dot should still trap on a.b!, which shows that the in-place loop keeps its strength.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <re2/re2.h>
@@ -17,6 +18,9 @@
 
 // What a search box can hold: valid UTF-8 without NUL, and no more than it lets through.
 constexpr size_t kMaxTyped = 64;
+
+// The ids every search leaves out: the player and a friend.
+const std::vector<std::string> kExcluded = {"u1", "f-2"};
 
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -30,6 +34,19 @@
     return true;
 }
 
+// The readers of the player's record and of the coins script's answer, over one document.
+void checkDocument(const rapidjson::Value& doc) {
+    (void)lobby::interruptoresDe(&doc);
+    (void)lobby::documentoVersion(&doc, "1.2");
+    if (auto coins = lobby::monedasDeRespuesta(&doc))
+        if (coins->empty()) __builtin_trap();
+    if (auto q = lobby::amigosQuery(lobby::idsAmigos(&doc))) {
+        qserver::QueryNode node;
+        std::string error;
+        if (!qserver::parseQuery(*q, &node, &error)) __builtin_trap();
+    }
+}
+
 const qserver::Condition* regexOf(const qserver::QueryNode& node) {
     if (node.kind == qserver::QueryNode::Kind::Leaf)
         return node.condition.op == qserver::QueryOp::Regex ? &node.condition : nullptr;
@@ -41,24 +58,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const char* const text = reinterpret_cast<const char*>(data);
 
     rapidjson::Document doc;
-    doc.Parse(bytes.c_str(), bytes.size());
-    if (doc.HasParseError()) doc.SetNull();
-    (void)lobby::idsAmigos(&doc);
-    (void)lobby::interruptoresDe(&doc);
-    (void)lobby::documentoVersion(&doc, "1.2");
-    if (auto coins = lobby::monedasDeRespuesta(&doc))
-        if (coins->empty()) __builtin_trap();
-    if (auto q = lobby::amigosQuery(lobby::idsAmigos(&doc))) {
-        qserver::QueryNode node;
-        std::string error;
-        if (!qserver::parseQuery(*q, &node, &error)) __builtin_trap();
+    doc.Parse(text, size);
+    if (doc.HasParseError()) {
+        // Whatever the bytes were, a failed parse reads as the same null document: the first one
+        // checks it for the whole process.
+        static const bool nullChecked = (checkDocument(rapidjson::Value()), true);
+        (void)nullChecked;
+    } else {
+        checkDocument(doc);
     }
 
-    if (size > kMaxTyped || !validUtf8(bytes)) return 0;
-    const std::string query = lobby::busquedaQuery(bytes, {"u1", "f-2"});
+    if (size > kMaxTyped) return 0;
+    std::string bytes(text, size);
+    if (!validUtf8(bytes)) return 0;
+    const std::string query = lobby::busquedaQuery(bytes, kExcluded);
     qserver::QueryNode node;
     std::string error;
     if (!qserver::parseQuery(query, &node, &error)) __builtin_trap();
@@ -69,10 +85,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80 || !std::ispunct(c) || c == 'x') continue;
-        std::string changed = bytes;
-        changed[i] = 'x';
-        // The pattern is the text: it never matches the text with a character changed.
-        if (RE2::FullMatch(changed, re)) __builtin_trap();
+        // The pattern is the text: it never matches the text with a character changed. The change is
+        // made in place and undone, so each round alters one character only.
+        bytes[i] = 'x';
+        if (RE2::FullMatch(bytes, re)) __builtin_trap();
+        bytes[i] = static_cast<char>(c);
     }
     return 0;
 }
